The table of cases for the safe field readers is hard to scan. Every case spells out the same chain of stream operators and wraps its field name in QByteArray, and many cases spill onto a second line, so the field, the row and the expected text do not stand out. Please make each case a short, uniform statement that shows only its name, reader, field, row and expected text. The set of cases, their names, their order and their expected values must stay exactly as they are, so that selecting a case by name still works.

The test is driven by a table in which each case has a name and four values: the reader, the field name, the row index and the expected text. Today every case builds its table row by hand, starting with QTest::newRow and then streaming the four values one after another. The field name is wrapped in QByteArray each time. The last of the columns, beklenen, is a QString, and the cases feed it plain string literals.

The information that differs between two cases is small, while the text around it is large and always the same. The case "sayi, null" differs from "sayi, float" in its name, its row and its expected value. Nevertheless, both repeat newRow, four stream operators and a QByteArray constructor. A reader who wants to know which inputs are covered has to look past that repetition in every one of the 45 cases.

The length of the chain also affects the layout. Fourteen cases do not fit on one line and continue on a second one that begins with a stream operator. All six metinVeyaSayi cases are written that way, as are the five yuvarlakTamsayi cases, whereas the neighbouring tamsayi cases mostly fit on one line. The same kind of case therefore appears in two shapes, and the columns do not line up for the eye.

The cause is that the knowledge of how a table row is built is copied into each case instead of being held in one place. The order of the columns and the need for QByteArray around the field name are facts about the table, not about any single case. If the type of the field column ever changes, every case has to change with it, although nothing about the cases themselves is different.

I solve this with one small function in the anonymous namespace, called ekle. It takes the case name, the reader, the field name, the row and the expected text, and it contains the only newRow chain. Each case then becomes one call with five arguments. The anonymous namespace is the right home because the function serves this test alone, and the other test helpers already live there.

The parameters follow the order in which the values are streamed today. That keeps the conversion mechanical: the name comes first, then the reader, the field, the row and the expected text. It also keeps the comment above each group valid, because those comments describe what the readers do with a cell and not how the table is filled.

The types need some care. The field name has to reach its column as a QByteArray, since that is what each case streams today, so ekle wraps the const char pointer itself. The reader and the expected text are passed on as const char pointers. QTest has a stream operator for exactly that type, which builds a QString from UTF-8, and the string literals go through the same operator at present. The row remains an int.

The UTF-8 conversion matters because some expected texts are not plain ASCII. The case "metin, text untouched" expects " Yağ filtresi " with its leading and trailing spaces, and the cases for dolu and sayiVar expect "hayır" when there is no usable value. If ekle converted these texts with a Latin-1 function, the comparisons would fail. Leaving the conversion to QTest avoids that risk and spares an explicit call.

For example, "sayi, float" currently streams "sayi", QByteArray("MIKTAR"), 0 and "1234.6" into a row of that name. With ekle the call passes the same five values, and the function streams "sayi", a QByteArray holding MIKTAR, 0 and "1234.6". The resulting row is identical. The case "sayi, negative row" likewise still passes -1 as its row and expects "0", so reads outside the table stay covered.

I considered composing the case name from the reader and a short description, because the reader's name now stands twice in each call. The existing names do not follow one pattern, however. There is "sayi, float" with a comma, "tamsayi cuts" with only a space, and "dolu" with nothing after it. Composing them would either rename cases or require separators inside the arguments. A changed name would break anyone who runs a single case by its name, so I keep the name as an argument of its own.

Another option is a separate function for each reader, or a loop over a list of structures. Separate functions would bring back several copies of the same chain, one per reader. A list of structures would need a type declaration and a loop, and each entry would hold the same five values that a call holds. One function with five parameters gives the same compactness with less machinery.

Three of the neighbouring parameters are const char pointers, so the compiler cannot catch two that are swapped. I accept that, because a swap would not pass quietly. If the reader and the field trade places, the reader lookup most likely ends in its fallback, which returns "bilinmeyen okuyucu", and no case expects that text. The present chain has a similar weakness, since it does not check a misspelt reader at compile time either.

Nothing else in the program has to change. The declarations in dataset/alanoku.h and the way the readers treat null cells, missing fields and rows outside the table are untouched, because only the filling of the table is affected. The function that reads the table probably fetches its columns by name and type, and since both stay the same, it needs no adjustment.

No new case is needed, because the table itself is the test and its content is what has to be preserved. The things to check after the change are that there are still 45 cases, that their names and order match, and that the expected texts are carried over character for character. The values worth a second look are the ones with punctuation that carries meaning, such as "1234,6" for metin against "1234.6" for ham, and "<1234.6>" for metinVeyaSayi.

@@ -58,6 +58,13 @@
     return QStringLiteral("bilinmeyen okuyucu");
 }
 
+// Adds one case to the table of okur(): `okuyucu` reads the field `alan` of row `satir` as
+// `beklenen`. The texts are UTF-8.
+void ekle(const char *ad, const char *okuyucu, const char *alan, int satir, const char *beklenen)
+{
+    QTest::newRow(ad) << okuyucu << QByteArray(alan) << satir << beklenen;
+}
+
 } // namespace
 
 class TestAlanOku : public QObject {
@@ -74,73 +81,59 @@
         QTest::addColumn<QString>("beklenen");
 
         // sayi: any numeric or boolean field; everything else 0.
-        QTest::newRow("sayi, float") << "sayi" << QByteArray("MIKTAR") << 0 << "1234.6";
-        QTest::newRow("sayi, name in any case") << "sayi" << QByteArray("miktar") << 0 << "1234.6";
-        QTest::newRow("sayi, integer") << "sayi" << QByteArray("ADET") << 2 << "-3";
-        QTest::newRow("sayi, boolean") << "sayi" << QByteArray("SEC") << 0 << "1";
-        QTest::newRow("sayi, text field") << "sayi" << QByteArray("ADI") << 0 << "0";
-        QTest::newRow("sayi, null") << "sayi" << QByteArray("MIKTAR") << 1 << "0";
-        QTest::newRow("sayi, missing field") << "sayi" << QByteArray("YOK") << 0 << "0";
-        QTest::newRow("sayi, negative row") << "sayi" << QByteArray("MIKTAR") << -1 << "0";
-        QTest::newRow("sayi, row past the end") << "sayi" << QByteArray("MIKTAR") << 4 << "0";
+        ekle("sayi, float", "sayi", "MIKTAR", 0, "1234.6");
+        ekle("sayi, name in any case", "sayi", "miktar", 0, "1234.6");
+        ekle("sayi, integer", "sayi", "ADET", 2, "-3");
+        ekle("sayi, boolean", "sayi", "SEC", 0, "1");
+        ekle("sayi, text field", "sayi", "ADI", 0, "0");
+        ekle("sayi, null", "sayi", "MIKTAR", 1, "0");
+        ekle("sayi, missing field", "sayi", "YOK", 0, "0");
+        ekle("sayi, negative row", "sayi", "MIKTAR", -1, "0");
+        ekle("sayi, row past the end", "sayi", "MIKTAR", 4, "0");
 
         // tamsayi cuts the decimals off; yuvarlakTamsayi rounds and stays within int.
-        QTest::newRow("tamsayi cuts") << "tamsayi" << QByteArray("MIKTAR") << 0 << "1234";
-        QTest::newRow("tamsayi cuts towards zero")
-            << "tamsayi" << QByteArray("MIKTAR") << 2 << "-2";
-        QTest::newRow("tamsayi, text field") << "tamsayi" << QByteArray("ADI") << 0 << "0";
-        QTest::newRow("tamsayi, null") << "tamsayi" << QByteArray("ADET") << 1 << "0";
-        QTest::newRow("tamsayi, missing field") << "tamsayi" << QByteArray("YOK") << 0 << "0";
-        QTest::newRow("yuvarlakTamsayi rounds")
-            << "yuvarlakTamsayi" << QByteArray("MIKTAR") << 0 << "1235";
-        QTest::newRow("yuvarlakTamsayi rounds half away from zero")
-            << "yuvarlakTamsayi" << QByteArray("MIKTAR") << 2 << "-3";
-        QTest::newRow("yuvarlakTamsayi stays within int")
-            << "yuvarlakTamsayi" << QByteArray("MIKTAR") << 3 << "2147483647";
-        QTest::newRow("yuvarlakTamsayi, text field")
-            << "yuvarlakTamsayi" << QByteArray("ADI") << 0 << "0";
-        QTest::newRow("yuvarlakTamsayi, negative row")
-            << "yuvarlakTamsayi" << QByteArray("ADET") << -1 << "0";
+        ekle("tamsayi cuts", "tamsayi", "MIKTAR", 0, "1234");
+        ekle("tamsayi cuts towards zero", "tamsayi", "MIKTAR", 2, "-2");
+        ekle("tamsayi, text field", "tamsayi", "ADI", 0, "0");
+        ekle("tamsayi, null", "tamsayi", "ADET", 1, "0");
+        ekle("tamsayi, missing field", "tamsayi", "YOK", 0, "0");
+        ekle("yuvarlakTamsayi rounds", "yuvarlakTamsayi", "MIKTAR", 0, "1235");
+        ekle("yuvarlakTamsayi rounds half away from zero", "yuvarlakTamsayi", "MIKTAR", 2, "-3");
+        ekle("yuvarlakTamsayi stays within int", "yuvarlakTamsayi", "MIKTAR", 3, "2147483647");
+        ekle("yuvarlakTamsayi, text field", "yuvarlakTamsayi", "ADI", 0, "0");
+        ekle("yuvarlakTamsayi, negative row", "yuvarlakTamsayi", "ADET", -1, "0");
 
         // metin: as the grid shows it; ham: the invariant text; neither trims.
-        QTest::newRow("metin, number in the user's notation")
-            << "metin" << QByteArray("MIKTAR") << 0 << "1234,6";
-        QTest::newRow("metin, text untouched")
-            << "metin" << QByteArray("ADI") << 0 << " Yağ filtresi ";
-        QTest::newRow("metin, null") << "metin" << QByteArray("ADI") << 1 << "";
-        QTest::newRow("metin, missing field") << "metin" << QByteArray("YOK") << 0 << "";
-        QTest::newRow("metin, negative row") << "metin" << QByteArray("ADI") << -1 << "";
-        QTest::newRow("ham, number invariant") << "ham" << QByteArray("MIKTAR") << 0 << "1234.6";
-        QTest::newRow("ham, text untouched") << "ham" << QByteArray("ADI") << 0 << " Yağ filtresi ";
-        QTest::newRow("ham, boolean") << "ham" << QByteArray("SEC") << 0 << "True";
-        QTest::newRow("ham, null") << "ham" << QByteArray("MIKTAR") << 1 << "";
-        QTest::newRow("ham, missing field") << "ham" << QByteArray("YOK") << 0 << "";
+        ekle("metin, number in the user's notation", "metin", "MIKTAR", 0, "1234,6");
+        ekle("metin, text untouched", "metin", "ADI", 0, " Yağ filtresi ");
+        ekle("metin, null", "metin", "ADI", 1, "");
+        ekle("metin, missing field", "metin", "YOK", 0, "");
+        ekle("metin, negative row", "metin", "ADI", -1, "");
+        ekle("ham, number invariant", "ham", "MIKTAR", 0, "1234.6");
+        ekle("ham, text untouched", "ham", "ADI", 0, " Yağ filtresi ");
+        ekle("ham, boolean", "ham", "SEC", 0, "True");
+        ekle("ham, null", "ham", "MIKTAR", 1, "");
+        ekle("ham, missing field", "ham", "YOK", 0, "");
 
         // metinVeyaSayi: numeric fields through the given notation, the rest invariant.
-        QTest::newRow("metinVeyaSayi, float")
-            << "metinVeyaSayi" << QByteArray("MIKTAR") << 0 << "<1234.6>";
-        QTest::newRow("metinVeyaSayi, integer")
-            << "metinVeyaSayi" << QByteArray("ADET") << 0 << "<7>";
-        QTest::newRow("metinVeyaSayi, text")
-            << "metinVeyaSayi" << QByteArray("ADI") << 0 << " Yağ filtresi ";
-        QTest::newRow("metinVeyaSayi, boolean is no number")
-            << "metinVeyaSayi" << QByteArray("SEC") << 0 << "True";
-        QTest::newRow("metinVeyaSayi, null number")
-            << "metinVeyaSayi" << QByteArray("MIKTAR") << 1 << "";
-        QTest::newRow("metinVeyaSayi, missing field")
-            << "metinVeyaSayi" << QByteArray("YOK") << 0 << "";
+        ekle("metinVeyaSayi, float", "metinVeyaSayi", "MIKTAR", 0, "<1234.6>");
+        ekle("metinVeyaSayi, integer", "metinVeyaSayi", "ADET", 0, "<7>");
+        ekle("metinVeyaSayi, text", "metinVeyaSayi", "ADI", 0, " Yağ filtresi ");
+        ekle("metinVeyaSayi, boolean is no number", "metinVeyaSayi", "SEC", 0, "True");
+        ekle("metinVeyaSayi, null number", "metinVeyaSayi", "MIKTAR", 1, "");
+        ekle("metinVeyaSayi, missing field", "metinVeyaSayi", "YOK", 0, "");
 
         // dolu: the cell holds a value; sayiVar: and the field is numeric.
-        QTest::newRow("dolu") << "dolu" << QByteArray("MIKTAR") << 0 << "evet";
-        QTest::newRow("dolu, empty text is a value") << "dolu" << QByteArray("ADI") << 2 << "evet";
-        QTest::newRow("dolu, null") << "dolu" << QByteArray("MIKTAR") << 1 << "hayır";
-        QTest::newRow("dolu, missing field") << "dolu" << QByteArray("YOK") << 0 << "hayır";
-        QTest::newRow("dolu, negative row") << "dolu" << QByteArray("MIKTAR") << -1 << "hayır";
-        QTest::newRow("sayiVar") << "sayiVar" << QByteArray("ADET") << 0 << "evet";
-        QTest::newRow("sayiVar, text field") << "sayiVar" << QByteArray("ADI") << 0 << "hayır";
-        QTest::newRow("sayiVar, boolean field") << "sayiVar" << QByteArray("SEC") << 0 << "hayır";
-        QTest::newRow("sayiVar, null") << "sayiVar" << QByteArray("MIKTAR") << 1 << "hayır";
-        QTest::newRow("sayiVar, missing field") << "sayiVar" << QByteArray("YOK") << 0 << "hayır";
+        ekle("dolu", "dolu", "MIKTAR", 0, "evet");
+        ekle("dolu, empty text is a value", "dolu", "ADI", 2, "evet");
+        ekle("dolu, null", "dolu", "MIKTAR", 1, "hayır");
+        ekle("dolu, missing field", "dolu", "YOK", 0, "hayır");
+        ekle("dolu, negative row", "dolu", "MIKTAR", -1, "hayır");
+        ekle("sayiVar", "sayiVar", "ADET", 0, "evet");
+        ekle("sayiVar, text field", "sayiVar", "ADI", 0, "hayır");
+        ekle("sayiVar, boolean field", "sayiVar", "SEC", 0, "hayır");
+        ekle("sayiVar, null", "sayiVar", "MIKTAR", 1, "hayır");
+        ekle("sayiVar, missing field", "sayiVar", "YOK", 0, "hayır");
     }
 
     // Each case is read with the name given both ways the callers write it.
